When a check in the server clock tests fails, the output is hard to act on. gtest cannot print a `QDateTime`, so the times come out as raw bytes, and several checks dereference a reading without first making sure there is one. Failures about a time should show the time obtained and the time expected in readable form, and a missing reading should fail cleanly. Where a test feeds several replies, the output should also show what the clock held before the reply under test. What the tests accept must stay the same.

These tests compare moments, and more than half of the checks are an `EXPECT_EQ` between two `QDateTime` values. For a class whose whole job is telling times that may be minutes, days or a year apart, this is the least useful output possible: the reader cannot tell which of those gaps occurred without adding prints and running again.

The second weakness is the form `clock.newestWritten()->server`. `newestWritten()`, `newestRegistered()`, `trustedDate()` and `lastTrustedDate()` all return a `std::optional<ClockReading>`. Some checks have an `ASSERT_TRUE` in front of them, but others do not: the `ASSERT_EQ` marked "the pair agreed" dereferences directly, and so do the checks after the replies that run behind. If the clock kept nothing there, the test would have undefined behaviour instead of a failure that says so. The last check in `RunsFromTheLastReadableDate` does the same with `*clock.at(pc)` after a garbled Date, which is exactly the point where a regression could lose the reading.

The third gap is context. The checks follow a sequence of replies, and the outcome depends on what the clock already held. When the final check fails, at most the earlier checks on single values show whether the earlier replies left the expected state or whether the setup had gone wrong before the reply under test.

I considered giving gtest a `PrintTo` for `QDateTime`. It has to be found by argument-dependent lookup, so it would need to live in the global namespace beside Qt's class. Another test source in the same binary could probably define the same function, and the two would then clash. It would also do nothing about the empty optionals. Helpers in this file's unnamed namespace avoid both problems.

The central helper is `tells`, which returns a `::testing::AssertionResult`. It succeeds only when the reading exists and its `server` equals the expected moment, using the same `==` that `EXPECT_EQ` applies today. Otherwise it builds the message. Because presence is part of the condition, the separate `ASSERT_TRUE(clock.trustedDate())` style guards can fold into it: a missing reading still fails the test, and no later line dereferences it. `EXPECT_TRUE` prints the expression text, so the output still names which reading was wrong.

`clock.at()` returns a plain optional `QDateTime` and depends on this PC's clock, so it gets its own helper, `runsTo`. Its message also names the reading of this PC's clock that was asked about, because a wrong answer there is meaningless without it. Both helpers share one function for the text that sets the two times side by side with the gap in seconds.

All times are printed in UTC with a fixed ISO format. Some moments in these tests are built in local time and others in UTC, and mixing the two in one message would suggest gaps that do not exist. The exception is the check on the calendar day in `RunsFromTheLastReadableDate`, which compares the local date. Its message prints the moment as `at()` returns it, since a UTC rendering could name another day.

On failure the helpers also append the whole state of the clock: the replies counted, the last Date, the trusted Date, the last trusted Date, and the two kept times. Each reading is shown with its PC time and reply number. The rules tie these values together, for example a Date is trusted because a kept time or this PC's clock agrees with it, so seeing one value alone rarely explains a failure. The accessors are const, so reading them for a message does not disturb the clock.

For the state before a reply, `SCOPED_TRACE` fits well, because it evaluates its message at the point where it stands. Placed just before the reply under test, it keeps the earlier state, and gtest prints it only if something later in that scope fails. The final state comes from the assertion itself, so a failure shows both sides of the transition. In the case where two replies agree on an earlier time, I want a second trace after the first of them, because the change happens across two replies.

As an example, suppose `b.secs` is 1200 and a regression lets a single reply pull the kept time back. The row of that reply is at `wrong.addSecs(-30)`, which is 1230 seconds before `right`. Today the failure shows two byte dumps and the words "one reply pulled it back". With the new check it shows both moments in ISO form followed by "(-1230 s off)", keeps those words, and adds the state before and after the reply. The sign follows from `expected.secsTo(*got)`: negative means that the clock stands behind what was expected.

A second example is a kept time that goes missing altogether. Today `clock.newestWritten()->server` reads through an empty optional. With the new check the message begins with "nothing told, expected" and the expected time, and the state lists "newest written: none". The remaining cases of the loop still run where the check is an `EXPECT_TRUE`.

The header test needs less, because `httpDate` returns a plain `QDateTime` and involves no clock. There, the validity check gains the moment that was read, which matters when a header that should be refused is accepted. The trace also puts the header in quotation marks. Today an empty header gives an empty trace line, so a failure on it does not identify its own case, whereas `Date: ""` does. An invalid result is printed as "no valid time", and the gap is left out, since `secsTo` has no meaningful answer for it.

The checks with `std::nullopt` keep their form, because equality with an empty optional is already safe. They only gain the clock's state, so an unexpected reading appears with its Date and its reply. The same goes for the `has_value()` comparison on `trustedDate()`, where the state shows the last Date and the kept times that decided the trust.

The expected values and the order of replies must stay as they are, so the tests should pass and fail in the same situations as before, apart from the cases that were undefined. I do not think the helpers need a test of their own. They are short, and it is enough to break one expected value temporarily and read the output. `std::to_string` and `std::string` are used directly, so `<string>` should be included explicitly.

@@ -3,9 +3,68 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavlin {
 namespace {
+
+// A moment as a failed check prints it, in UTC: gtest knows no QDateTime and dumps its bytes.
+std::string timeText(const QDateTime &moment)
+{
+    return moment.isValid() ? moment.toUTC().toString(Qt::ISODateWithMs).toStdString()
+                            : std::string("no valid time");
+}
+
+// The time a check got beside the one it expected, and how far apart they stand.
+std::string differenceText(const std::optional<QDateTime> &got, const QDateTime &expected)
+{
+    if (!got)
+        return "nothing told, expected " + timeText(expected);
+    std::string text = timeText(*got) + ", expected " + timeText(expected);
+    if (got->isValid())
+        text += " (" + std::to_string(expected.secsTo(*got)) + " s off)";
+    return text;
+}
+
+std::string readingText(const std::optional<ClockReading> &reading)
+{
+    if (!reading)
+        return "none";
+    return timeText(reading->server) + ", this PC at " + timeText(reading->pcAt) + ", reply "
+        + std::to_string(reading->reply);
+}
+
+// All that `clock` tells at this moment, for the message of a failed check.
+std::string state(const ServerClock &clock)
+{
+    return "\n  replies counted: " + std::to_string(clock.replies())
+        + "\n  last Date: " + readingText(clock.lastDate())
+        + "\n  trusted Date: " + readingText(clock.trustedDate())
+        + "\n  last trusted Date: " + readingText(clock.lastTrustedDate())
+        + "\n  newest written: " + readingText(clock.newestWritten())
+        + "\n  newest registered: " + readingText(clock.newestRegistered());
+}
+
+// Whether `told`, a reading of `clock`, is there and tells the time `server`.
+::testing::AssertionResult tells(const ServerClock &clock, const std::optional<ClockReading> &told,
+                                 const QDateTime &server)
+{
+    if (told && told->server == server)
+        return ::testing::AssertionSuccess();
+    const std::optional<QDateTime> got = told ? std::optional<QDateTime>(told->server) : std::nullopt;
+    return ::testing::AssertionFailure() << differenceText(got, server) << state(clock);
+}
+
+// Whether the server's time is known and is `server` when this PC's clock reads `pcNow`.
+::testing::AssertionResult runsTo(const ServerClock &clock, const QDateTime &pcNow, const QDateTime &server)
+{
+    const std::optional<QDateTime> got = clock.at(pcNow);
+    if (got && *got == server)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this PC at " << timeText(pcNow) << ": "
+                                         << differenceText(got, server) << state(clock);
+}
 
 QByteArray dateHeader(const QDateTime &server)
 {
@@ -42,12 +101,13 @@
         {"화, 15 12월 2026 01:02:03 GMT", false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE("Date: \"" + std::string(c.header) + "\"");
         const QDateTime read = httpDate(c.header);
-        EXPECT_EQ(read.isValid(), c.reads);
+        EXPECT_EQ(read.isValid(), c.reads) << "read as " << timeText(read);
         if (c.reads) {
             const bool fifth = QByteArrayView(c.header).contains("Dec  5");
-            EXPECT_EQ(read, fifth ? moment.addDays(-10) : moment);
+            const QDateTime expected = fifth ? moment.addDays(-10) : moment;
+            EXPECT_TRUE(read == expected) << differenceText(read, expected);
         }
     }
 }
@@ -58,20 +118,21 @@
 {
     ServerClock clock;
     const QDateTime pc(QDate(2026, 12, 15), QTime(10, 0));
-    EXPECT_EQ(clock.at(pc), std::nullopt) << "no reply told it yet";
+    EXPECT_EQ(clock.at(pc), std::nullopt) << "no reply told it yet" << state(clock);
     clock.noteDate("", pc);
-    EXPECT_EQ(clock.at(pc), std::nullopt);
+    EXPECT_EQ(clock.at(pc), std::nullopt) << "an empty Date tells nothing" << state(clock);
 
     // This PC three days behind, the reply's Date two seconds after this PC's reading.
     const QDateTime server = pc.addDays(3).addSecs(2);
     clock.noteDate(dateHeader(server), pc);
-    ASSERT_NE(clock.at(pc), std::nullopt);
-    EXPECT_EQ(*clock.at(pc), server);
-    EXPECT_EQ(*clock.at(pc.addSecs(60)), server.addSecs(60));
-    EXPECT_EQ(clock.at(pc)->date(), QDate(2026, 12, 18));
+    ASSERT_NE(clock.at(pc), std::nullopt) << state(clock);
+    EXPECT_TRUE(runsTo(clock, pc, server));
+    EXPECT_TRUE(runsTo(clock, pc.addSecs(60), server.addSecs(60)));
+    // The day is this PC's local one, so the message keeps the local time.
+    EXPECT_EQ(clock.at(pc)->date(), QDate(2026, 12, 18)) << clock.at(pc)->toString(Qt::ISODate).toStdString();
 
     clock.noteDate("not a date", pc.addSecs(5));
-    EXPECT_EQ(*clock.at(pc), server);
+    EXPECT_TRUE(runsTo(clock, pc, server)) << "a garbled Date changed it";
 }
 
 // A reply whose Date ran ahead, with a row stamped by the same clock, agree with each other and
@@ -93,23 +154,23 @@
             const QDateTime pc = right.addSecs(pcOff);
             const QDateTime wrong = right.addSecs(a.secs);
             reply(clock, pc, wrong, {wrong.addSecs(-30), right.addSecs(-3 * 3600)});
-            ASSERT_EQ(clock.newestWritten()->server, wrong.addSecs(-30)) << "the pair agreed";
-            ASSERT_EQ(clock.newestRegistered()->server, wrong.addSecs(-30));
+            ASSERT_TRUE(tells(clock, clock.newestWritten(), wrong.addSecs(-30))) << "the pair agreed";
+            ASSERT_TRUE(tells(clock, clock.newestRegistered(), wrong.addSecs(-30)));
 
             for (int step = 1; step <= 2; ++step) {
                 SCOPED_TRACE(step == 1 ? "the next reply right" : "a later pair ahead, then a right one");
+                SCOPED_TRACE("before the right reply:" + state(clock));
                 const QDateTime now = right.addSecs(step * 60);
                 reply(clock, pc.addSecs(step * 60), now, {now.addSecs(-50), now.addSecs(-2 * 3600)});
-                ASSERT_TRUE(clock.newestWritten() && clock.newestRegistered());
-                EXPECT_EQ(clock.newestWritten()->server, now.addSecs(-50));
-                EXPECT_EQ(clock.newestRegistered()->server, now.addSecs(-50));
-                ASSERT_TRUE(clock.trustedDate());
-                EXPECT_EQ(clock.trustedDate()->server, now);
-                EXPECT_EQ(clock.lastTrustedDate()->server, now);
-                EXPECT_EQ(clock.at(pc.addSecs(step * 60 + 5)), now.addSecs(5));
+                EXPECT_TRUE(tells(clock, clock.newestWritten(), now.addSecs(-50)));
+                EXPECT_TRUE(tells(clock, clock.newestRegistered(), now.addSecs(-50)));
+                EXPECT_TRUE(tells(clock, clock.trustedDate(), now));
+                EXPECT_TRUE(tells(clock, clock.lastTrustedDate(), now));
+                EXPECT_TRUE(runsTo(clock, pc.addSecs(step * 60 + 5), now.addSecs(5)));
                 // The later wrong pair: it agrees, so it takes over (the next right pair undoes it).
                 reply(clock, pc.addSecs(step * 60 + 10), wrong.addSecs(step * 60), {wrong.addSecs(step * 60 - 5)});
-                EXPECT_EQ(clock.newestRegistered()->server, wrong.addSecs(step * 60 - 5));
+                EXPECT_TRUE(tells(clock, clock.newestRegistered(), wrong.addSecs(step * 60 - 5)))
+                    << "the later pair agreed";
             }
         }
     }
@@ -149,15 +210,14 @@
             ServerClock clock;
             const QDateTime pc = right.addSecs(pcOff);
             reply(clock, pc, right, {right.addSecs(-60)});
+            SCOPED_TRACE("before the signal:" + state(clock));
             reply(clock, pc.addSecs(60), s.date, s.rows);
-            ASSERT_TRUE(clock.newestWritten() && clock.newestRegistered());
-            EXPECT_EQ(clock.newestWritten()->server, right.addSecs(-60));
-            EXPECT_EQ(clock.newestRegistered()->server, right.addSecs(-60));
+            EXPECT_TRUE(tells(clock, clock.newestWritten(), right.addSecs(-60)));
+            EXPECT_TRUE(tells(clock, clock.newestRegistered(), right.addSecs(-60)));
             // With no Date read, the last one (right) is still the one trusted.
             const QDateTime trusted = s.dateTrusted ? s.date.value_or(right) : right;
-            EXPECT_EQ(clock.trustedDate().has_value(), s.dateTrusted);
-            ASSERT_TRUE(clock.lastTrustedDate());
-            EXPECT_EQ(clock.lastTrustedDate()->server, trusted);
+            EXPECT_EQ(clock.trustedDate().has_value(), s.dateTrusted) << state(clock);
+            EXPECT_TRUE(tells(clock, clock.lastTrustedDate(), trusted));
         }
     }
 }
@@ -180,17 +240,19 @@
             const QDateTime pc = right.addSecs(pcOff);
             reply(clock, pc, right, {right.addSecs(-60)});
             reply(clock, pc.addSecs(60), right.addSecs(60), {right});
-            ASSERT_EQ(clock.newestWritten()->server, right);
-
+            ASSERT_TRUE(tells(clock, clock.newestWritten(), right));
+
+            SCOPED_TRACE("before the first reply behind:" + state(clock));
             const QDateTime wrong = right.addSecs(-b.secs);
             reply(clock, pc.addSecs(120), wrong, {wrong.addSecs(-30)});
-            EXPECT_EQ(clock.newestWritten()->server, right) << "one reply pulled it back";
-            EXPECT_EQ(clock.newestRegistered()->server, right);
+            EXPECT_TRUE(tells(clock, clock.newestWritten(), right)) << "one reply pulled it back";
+            EXPECT_TRUE(tells(clock, clock.newestRegistered(), right));
 
             // A second reply that agrees with it: the earlier time takes over.
+            SCOPED_TRACE("before the second reply behind:" + state(clock));
             reply(clock, pc.addSecs(180), wrong.addSecs(60), {wrong.addSecs(30)});
-            EXPECT_EQ(clock.newestWritten()->server, wrong.addSecs(30));
-            EXPECT_EQ(clock.newestRegistered()->server, wrong.addSecs(30));
+            EXPECT_TRUE(tells(clock, clock.newestWritten(), wrong.addSecs(30)));
+            EXPECT_TRUE(tells(clock, clock.newestRegistered(), wrong.addSecs(30)));
         }
     }
 }
@@ -213,14 +275,14 @@
             const QDateTime pc = right.addSecs(pcOff);
             const QDateTime stamped = right.addSecs(a.secs - 30);
             reply(clock, pc, right.addSecs(a.secs), {stamped, right.addSecs(-3 * 3600)});
-            ASSERT_EQ(clock.newestWritten()->server, stamped) << "the pair agreed";
-
+            ASSERT_TRUE(tells(clock, clock.newestWritten(), stamped)) << "the pair agreed";
+
+            SCOPED_TRACE("before the row is listed again:" + state(clock));
             const QDateTime now = right.addSecs(60);
             reply(clock, pc.addSecs(60), now, {stamped, now.addSecs(-50), now.addSecs(-2 * 3600)});
-            EXPECT_EQ(clock.newestWritten()->server, now.addSecs(-50));
-            EXPECT_EQ(clock.newestRegistered()->server, now.addSecs(-50));
-            ASSERT_TRUE(clock.trustedDate());
-            EXPECT_EQ(clock.trustedDate()->server, now);
+            EXPECT_TRUE(tells(clock, clock.newestWritten(), now.addSecs(-50)));
+            EXPECT_TRUE(tells(clock, clock.newestRegistered(), now.addSecs(-50)));
+            EXPECT_TRUE(tells(clock, clock.trustedDate(), now));
         }
     }
 }
